The top-up button's touch checks are thin. The fixed slide to the right is the only cancelled press, and it is tried only on a button the test places itself. Extend the tests:
- sliding off any of the four sides cancels the press, even if the finger returns before lifting;
- a touch that starts beside the button, or that the system cancels, opens nothing;
- a small slip that stays on the button still opens the top-up;
- the buttons in the lobby's bar and the hub ignore a press that slides off to the left.

An accidental opening interrupts the player, so this should be pinned down.

The touch test presses the centre of a button that it places itself, moves the finger 300 units to the right and lifts it there, expecting no top-up. It then taps the centre and expects one. After that it calls onBtTouch directly with the phases that must not count. The slide is therefore the only complete gesture in that test that has to be refused.

That leaves real gaps. A press can leave on the other three sides, it can leave and come back before the finger lifts, and it can be cancelled by the system while the finger has not moved. A touch can also start beside the button and finish on it. None of these is exercised, although the file's opening comment promises that only a release on the button opens the top-up. Read literally, that comment would even allow the last gesture.

The fixed 300 is also a weak way to say beside. If the button's content is 200 wide, its half width is 100, so the slide ends 200 past the edge. If it were 700 wide, the half width would be 350 and the finger would still be on the button at the end. The press would then be refused only for the distance it moved. The gesture does not follow the size of the picture, so the comment about releasing beside it depends on the art.

The rule behind all this is in the engine's Widget. A press stays highlighted while the finger is inside and has moved less than TAP_DISTANCE, which is 80, and releasing a highlighted press reports ENDED. Any other end reports CANCELED, and a press that has moved that far is no longer a tap.

I want points derived from the node itself. pointOf takes a node and a direction. With no direction it gives the centre, and with one it gives a point kBeside, or 100 units, past the edge on that side. For a 200 by 100 button, the left point is at x = 100 - (100 + 100) = -100 in node space with y still 50. That point is outside the content and 200 from the centre. Because the half size is added to 100, the distance from the centre exceeds 80 whatever the picture's size, as long as the button is not scaled down.

The second helper, slide, puts a finger down at the first point of a path, moves it through the remaining points and lifts it at the last. A path of one point is a plain tap. This keeps each gesture on one line and makes the out-and-back case readable as centre, beside, centre. I prefer it to repeating the three inject calls, because the four sides with two gestures each would otherwise bury the expectations in event plumbing.

The existing slide to 300 stays with the same points, only expressed through slide. For the placed button at (1280, 720), it still begins there and is moved and released at (1580, 720), and topups must still be 0. I keep it because it is an established check, and the new sides supplement it. Right after it I add a press that injectTouchCancelled ends while the finger is at the centre. Position and distance are both fine there, so it checks that the kind of ending matters too.

The test for the four sides runs both gestures per side and expects topups to stay at 0 after each. SCOPED_TRACE names the direction, so a failure says which side broke. The returning finger is the subtle case: its release is on the button, but it has already travelled more than 80, so the tap is lost. The same test then starts a touch to the left of the button and finishes it at the centre, which must also open nothing. That touch may land on whatever the lobby has underneath, but it moves at least 100, so it should not count as a tap there either.

A test made only of refusals could pass because the button hears nothing at all. I therefore end it with a tap at the centre and expect topups to be exactly 1. This also shows that the cancelled presses leave no state that blocks the next one.

The opposite mistake is a button that is too strict. A real finger slips a little, so a separate test moves the press by the smaller of a quarter of the width and half of TAP_DISTANCE. For a width of 200 that is min(50, 40) = 40, so the release is at (1320, 720), still inside and well under 80, and the top-up must open once. Taking the minimum keeps the point on the button for a narrow picture as well. I do not pin the exact limit of 80, because that belongs to the widget's own tests.

The last test covers the buttons that players actually use. At present it checks their type and taps them, but it never tries a refused press on them. I add a slide to the left on the lobby's button before its tap, expecting 0, and the same on the hub's button before its tap, expecting the count to remain 1. The left side suits the hub because its button sits 20 units from the top right corner. The lobby lookup becomes an ASSERT_NE, since the pointer is now used afterwards and a null one would crash the test instead of failing it.

The opening comment should state the sharper rule: the touch has to start on the button and stay there until its release. I also include algorithm for std::min and vector for the path. The glow's timing expectations are a separate matter and need no change for this.

@@ -1,7 +1,10 @@
-// The glowing top-up button: only a release on it opens the top-up; its glow shows for 3 s,
-// then pulses on a 9 s cycle and turns once every 1.5 s for as long as the button lives. The
-// shop registers it, so the lobby's bar and the hub show this button.
+// The glowing top-up button: only a touch that starts on it and stays there until its release
+// opens the top-up; its glow shows for 3 s, then pulses on a 9 s cycle and turns once every
+// 1.5 s for as long as the button lives. The shop registers it, so the lobby's bar and the hub
+// show this button.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChargeBt.h"
 #include "LobbyBottomUI.h"
@@ -25,6 +28,21 @@
         GlobalVar::curScene->addChild(button, 5000);
         return button;
     }
+    // The centre of a node or, given a side, the point kBeside past its edge there: too far from
+    // the centre for a press to remain a tap.
+    static constexpr float kBeside = 100.0f;
+    static eng::Vec2 pointOf(eng::Node* node, int dx = 0, int dy = 0) {
+        const eng::Size size = node->getContentSize();
+        return node->convertToWorldSpace(eng::Vec2(size.width / 2 + dx * (size.width / 2 + kBeside),
+                                                   size.height / 2 + dy * (size.height / 2 + kBeside)));
+    }
+    // One finger down at the first point, moved through the others and lifted at the last.
+    static void slide(const std::vector<eng::Vec2>& path) {
+        eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+        events->injectTouchBegan(0, path.front());
+        for (size_t i = 1; i < path.size(); ++i) events->injectTouchMoved(0, path[i]);
+        events->injectTouchEnded(0, path.back());
+    }
     static float turn(eng::Node* glow) {
         const float r = std::fmod(glow->getRotation(), 360.0f);
         return r < 0 ? r + 360.0f : r;
@@ -38,14 +56,15 @@
     enterLobby();
     ChargeBt* button = placeButton();
     ASSERT_NE(button, nullptr);
-    const eng::Vec2 centre = button->convertToWorldSpace(
-        eng::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
+    const eng::Vec2 centre = pointOf(button);
     eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
 
     // Pressed, slid off and released beside it: cancelled, nothing opens.
+    slide({centre, centre + eng::Vec2(300, 0)});
+    EXPECT_EQ(0, topups);
+    // Taken away by the system while the finger is still on it: the same.
     events->injectTouchBegan(0, centre);
-    events->injectTouchMoved(0, centre + eng::Vec2(300, 0));
-    events->injectTouchEnded(0, centre + eng::Vec2(300, 0));
+    events->injectTouchCancelled(0);
     EXPECT_EQ(0, topups);
 
     events->injectTap(centre, 0);
@@ -54,6 +73,38 @@
     for (auto type : {eng::ui::Widget::TouchEventType::BEGAN, eng::ui::Widget::TouchEventType::MOVED,
                       eng::ui::Widget::TouchEventType::CANCELED})
         button->onBtTouch(button, type);
+    EXPECT_EQ(1, topups);
+}
+
+TEST_F(ChargeBtTest, ATouchThatLeavesOrStartsBesideTheButtonOpensNothing) {
+    enterLobby();
+    ChargeBt* button = placeButton();
+    ASSERT_NE(button, nullptr);
+    const eng::Vec2 centre = pointOf(button);
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+        const eng::Vec2 beside = pointOf(button, side[0], side[1]);
+        slide({centre, beside});
+        EXPECT_EQ(0, topups);
+        // Coming back before the release does not revive the press.
+        slide({centre, beside, centre});
+        EXPECT_EQ(0, topups);
+    }
+    slide({pointOf(button, -1, 0), centre});
+    EXPECT_EQ(0, topups);
+    // The button still hears a proper tap.
+    slide({centre});
+    EXPECT_EQ(1, topups);
+}
+
+TEST_F(ChargeBtTest, ASmallSlipOnTheButtonStillOpensTheTopUp) {
+    enterLobby();
+    ChargeBt* button = placeButton();
+    ASSERT_NE(button, nullptr);
+    const eng::Vec2 centre = pointOf(button);
+    const float slip = std::min(button->getContentSize().width / 4, eng::ui::Widget::TAP_DISTANCE / 2);
+    slide({centre, centre + eng::Vec2(slip, 0)});
     EXPECT_EQ(1, topups);
 }
 
@@ -102,7 +153,11 @@
 TEST_F(ChargeBtTest, TheShopsButtonIsTheOneTheLobbyAndTheHubShow) {
     enterLobby();
     testsupport::ScreenDriver driver;
-    EXPECT_NE(nullptr, dynamic_cast<ChargeBt*>(driver.find(LobbyStandIns::kNameCharge)));
+    auto* inBar = dynamic_cast<ChargeBt*>(driver.find(LobbyStandIns::kNameCharge));
+    ASSERT_NE(nullptr, inBar);
+    // A press that slides off opens nothing here either, nor in the hub below.
+    slide({pointOf(inBar), pointOf(inBar, -1, 0)});
+    EXPECT_EQ(0, topups);
     ASSERT_TRUE(driver.tap(LobbyStandIns::kNameCharge));
     EXPECT_EQ(1, topups);
     TopupWindow* hub = openHub(true);
@@ -111,6 +166,8 @@
     const eng::Size screen = util_getScreenSize();
     EXPECT_EQ(eng::Vec2(screen.width - 20, screen.height - 20), hub->getChargeBt()->getPosition());
     EXPECT_EQ(eng::Vec2(1.0f, 1.0f), hub->getChargeBt()->getAnchorPoint());
+    slide({pointOf(hub->getChargeBt()), pointOf(hub->getChargeBt(), -1, 0)});
+    EXPECT_EQ(1, topups);
     tapNode(hub->getChargeBt());
     EXPECT_EQ(2, topups);
 }
